The contact editor benchmark always builds a database of 10,000 contacts and always opens 30 of them. To see how opening time grows with the size of the database, or to take a quick reading while working on the editor, I have to change the source and rebuild. Please let the command line set both numbers through `--contacts` and `--runs`, with today's values as the defaults. Within one invocation, a contact must still not be opened twice, whatever the numbers. A count that cannot be used should be refused with a clear message before the database is built.

The size of this benchmark is fixed in two compile-time constants, `kContacts` at 10000 and `kRuns` at 30. `Fill` loops to the first, `Run` loops to the second and also takes its ids modulo the first, and `main` prints the first in its heading. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so somebody who types `--contacts 500` today still gets 10,000 contacts.

That is a real limit for a timing program. One figure at one size says how long an opening takes, but not whether the time depends on how many contacts are stored. Answering that needs the same measurement at several sizes, and a quick check during development needs a small database and few runs. Both uses currently mean changing the constants and rebuilding.

I replace the two constants with a small `Options` struct whose members default to 10000 and 30, and pass it to `Fill` and `Run`. I prefer a parameter to mutable globals because each function then shows what it depends on. `kGroups` stays a constant: the number of groups is not part of this request, and the heading already reports it separately from the contact count. The parameter of `Fill` has to be the whole struct or something not called `contacts`, because that function already has a local `ContactStore` with that name.

For parsing I use `QCommandLineParser`. The program already depends on Qt and already constructs a `QApplication`, and the parser works from that object's argument list, so options that Qt consumes for itself do not get in the way. It also supplies `--help` and rejects an unknown option or a missing value without any code of mine. Environment variables would be an alternative, since `main` already consults one for the platform, but a misspelt variable would be ignored silently, and that is the wrong failure for a program whose output is a measurement.

The parser only delivers text, so the range check is mine. `ReadCount` accepts a whole number from 1 to a given limit, and otherwise names the option, the range and the rejected text on stderr. Zero runs has to be refused because there would be no measurements to summarise. The upper limit for contacts is 1,000,000. That is ample for a contact database, and it keeps the product of the run number and the step between ids well within `int`.

The less obvious part is the choice of ids. Today run number `run` opens `1 + (run * 331) % kContacts`, and the comment there explains that no contact is opened twice because 331 times 29 is below 10,000. That argument holds only for these two numbers. As soon as either can change, the product can pass the contact count and wrap around, so the property needs a different basis.

Taking multiples of a step modulo the contact count visits every id once before repeating, provided the step and the count share no divisor. Since 331 is prime, it satisfies this for every count that is not a multiple of 331. The exceptions are bad ones: with 331 contacts every run would open id 1, and with 662 contacts the runs would alternate between ids 1 and 332. A new helper, `Stride`, therefore starts at 331 and moves up until `std::gcd` with the contact count is 1. For 662 it passes 332, which shares the divisor 2, and settles on 333, so the first three ids are 1, 334 and 5.

The other half of the guarantee is that there are no more runs than contacts. I make the contact count the upper limit for `--runs`, so asking for 40 runs over 20 contacts is refused. Allowing repeats would be more lenient, but a second opening of the same contact may find its data already warm, and mixing such openings into the figures would blur what they mean. When only `--contacts` is given and it is below 30, refusing would be irritating, because the user never asked for 30 runs. In that case the default is lowered to the contact count, so `--contacts 10` means 10 runs.

With no arguments the measurement is the same as now. The greatest common divisor of 331 and 10000 is 1, so `Stride` returns 331 and the ids are still 1, 332, 663 and so on for 30 runs, and the heading still says 10000 contacts. Figures taken before and after this change therefore remain comparable. With `--contacts 500 --runs 40`, the present program would ignore both options and open id 663 in its third run. The new one inserts 500 contacts, keeps the step at 331, and opens ids 1, 332 and 163 first, because 662 modulo 500 is 162.

The position of the parsing in `main` matters. It needs the `QApplication`, but it should come before `PrepareWindows` and before the temporary directory is made. A refused count then returns 1 with nothing left behind in `/tmp`, and the same holds for the parser's own exits, which end the process directly. One visible difference follows: an unknown option, which `main` overlooks today, now ends the program with an error. I think that is right, since a mistyped `--contact` should not silently time the default size.

Several comments would become false and have to move with the code. The one in `Fill` speaks of all 10,000 inserts, and the one in `Run` rests on the product with 29. The description at the top still gives 10,000 contacts, which is now the default, so it gains a sentence about the two options. `Stride` also needs the `<numeric>` header for `std::gcd`.

This is a timed program and not a test, so I would check it by hand. Worth trying are no arguments, `--contacts 662` for the changed step, `--contacts 10` alone for the lowered run count, and `--contacts 1` as the smallest case. On the refusing side, `--runs 0`, `--contacts abc` and `--contacts 20 --runs 40` should each print the accepted range and return 1. The last of these should give the range for `--runs` as 1 to 20.

@@ -2,12 +2,15 @@
 // contacts (20 groups, one bank account each): from the click's call into the editor
 // to a shown, initialised window with its first page filled, and then each further
 // page the first time it is shown. Prints the figures; a timed program, not a test.
+// --contacts and --runs replace the 10,000 contacts and the 30 openings.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,50 @@
 namespace kivtal {
 namespace {
 
-// Run turns this count into the contact ids it opens, 1 to kContacts.
-constexpr int kContacts = 10000;
 constexpr int kGroups = 20;
-constexpr int kRuns = 30;
+// The most contacts accepted; Run's products of run and stride stay well within int.
+constexpr int kMaxContacts = 1000000;
+
+// What the command line may change.
+struct Options {
+    // Run turns this count into the contact ids it opens, 1 to contacts.
+    int contacts = 10000;
+    int runs = 30;  // never more than contacts
+};
+
+// Reads the option `name`, a whole number from 1 to most, into out; an option not given leaves
+// out alone. False, with the reason on stderr, when the value cannot be used.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int most, int& out) {
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                     qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The parser itself ends the program on --help, an unknown option or a missing value.
+bool ReadOptions(const QApplication& app, Options& options) {
+    const QString contacts = QStringLiteral("contacts");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        contacts, QStringLiteral("Contacts in the database, 1 to %1.").arg(kMaxContacts), count));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Contacts opened, each a different one; at most the contacts."), count));
+    parser.process(app);
+    if (!ReadCount(parser, contacts, kMaxContacts, options.contacts)) return false;
+    // A small database lowers the default number of runs.
+    options.runs = std::min(options.runs, options.contacts);
+    return ReadCount(parser, runs, options.contacts, options.runs);
+}
 
 // Contact i gets texts built from i, so every row differs. Its group cycles through the 20 ids
 // that start at firstGroupId; for example, i=25 lands in firstGroupId+5.
@@ -52,7 +95,7 @@
     return c;
 }
 
-void Fill(LocalStore& store) {
+void Fill(LocalStore& store, const Options& options) {
     ContactStore contacts(store);
     int firstGroupId = 0;
     for (int g = 0; g < kGroups; ++g) {
@@ -63,10 +106,10 @@
         if (g == 0) firstGroupId = group.group_id;
     }
     StoreSession s = store.OpenUserDb();
-    // All 10,000 inserts share one transaction. Any failed insert or commit aborts, so no run
+    // All contact inserts share one transaction. Any failed insert or commit aborts, so no run
     // times a partial database.
     SqliteTransaction tx(s.db());
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < options.contacts; ++i) {
         BusinessCard c = MakeContact(i, firstGroupId);
         if (InsertContact(s.db(), c) != StoreStatus::kOk) std::abort();
     }
@@ -86,12 +129,21 @@
 
 double Elapsed(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-void Run(LocalStore& store) {
+// The step between the ids of successive runs: 331, or the next number above it that shares no
+// divisor with contacts. Such a step reaches every id once before it repeats one.
+int Stride(int contacts) {
+    int stride = 331;
+    while (std::gcd(stride, contacts) != 1) ++stride;
+    return stride;
+}
+
+void Run(LocalStore& store, const Options& options) {
+    const int stride = Stride(options.contacts);
     Figures open, business, life, relations;
-    for (int run = 0; run < kRuns; ++run) {
-        // run 0 opens id 1, run 1 opens 332 and run 2 opens 663. Since 331*29 is below 10,000, no
-        // contact is opened twice.
-        const int id = 1 + (run * 331) % kContacts;
+    for (int run = 0; run < options.runs; ++run) {
+        // With 10,000 contacts run 0 opens id 1, run 1 opens 332 and run 2 opens 663. Since runs is
+        // at most contacts, no contact is opened twice.
+        const int id = 1 + (run * stride) % options.contacts;
         QElapsedTimer t;
         t.start();
         // The clock starts before Open, so the figure includes building the dialog.
@@ -128,6 +180,9 @@
     // needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is created, so a refused option leaves nothing behind.
+    kivtal::Options options;
+    if (!kivtal::ReadOptions(app, options)) return 1;
     kivtal::PrepareWindows();
     // mkdtemp rewrites the XXXXXX in this writable array in place.
     char pattern[] = "/tmp/kivtal-bench-editor-XXXXXX";
@@ -137,10 +192,10 @@
         // directory.
         kivtal::LocalStore store(kivtal::StorePaths{dir + "/user", kivtal::DefaultRefDbPath()});
         store.EnsureUserDb("bench");
-        kivtal::Fill(store);
-        std::printf("%d contacts, %d groups, reference database %s\n", kivtal::kContacts, kivtal::kGroups,
+        kivtal::Fill(store, options);
+        std::printf("%d contacts, %d groups, reference database %s\n", options.contacts, kivtal::kGroups,
                     kivtal::DefaultRefDbPath().c_str());
-        kivtal::Run(store);
+        kivtal::Run(store, options);
     }
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing.
